A benchmark program ends with exit code 0 even when its summary says OVER, or when a benchmark stopped with an error. A script or CI job therefore cannot notice a missed target unless it parses the printed table. Please add a `--check_targets` command-line option. With it, the program should exit with 2 when a verdict is OVER, when a benchmark reports an error, or when no benchmark matches the filter, and should say on stderr what went wrong. Unmeasured ratios should be counted there but not fail the check. Without the option, output and exit codes must stay as they are.

`RunWithSummary` knows two outcomes today. It returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, and otherwise it runs the benchmarks, calls `print` and returns 0. What `print` shows has no influence on that 0. The benchmark programs return this value straight from `main`, so a script that starts one of them learns only that the arguments were accepted.

The judgement itself already exists. `Verdict` compares a ratio with its target and writes "ok" or "OVER", but the boolean `ok` is used for the text and then lost. For a ratio of 1.42 and a target of 1.3, the present code returns "1.42x OVER" and the program still ends with 0. The cause is therefore not a missing comparison but a result that never travels from `Verdict` to `RunWithSummary`.

Errors have the same problem in a less visible form. `Keep` returns at once when `run.error_occurred` is set, so a failed benchmark leaves no figure behind. Its lookups then probably give 0, the ratio counts as missing, and the verdict is "-". That is also what a benchmark excluded by a filter gives, so the summary cannot tell a failure from a deliberate omission. A check that looked only at OVER would pass a program whose benchmarks had all failed.

The natural route would be for `Verdict` to hand back its boolean, or for the summary object to collect verdicts. Both would change an interface that the benchmark programs use: they call `Verdict` as a free function and pass its string directly to `printf`, and `print` receives a `const RunSummary&`. I prefer to keep those signatures and collect the outcomes in a small `CheckTally` with internal linkage. File-level state is not something I like in general, but here one process makes one run, and `RunWithSummary` resets the tally before the benchmarks start.

Another possibility is to capture the printed output and search it for "OVER". I reject that, because it would make the check depend on the wording of the tables, and it would still not catch an error behind a "-". Counting at the point where the comparison is made is simpler, and it uses exactly the condition that chose the word, including the `strict` case.

The behaviour has to be optional. Somebody who runs a benchmark by hand while tuning expects an OVER now and then, and an existing script may rely on the 0. So `--check_targets` turns the check on, and without it `RunWithSummary` still returns 0 after `print`. The tally is filled in both cases, which costs next to nothing and leaves `Verdict` and `Keep` without a mode to consult. Nothing goes to stderr from the check unless the flag is given.

The flag has to disappear from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would reject its own option with 1. `TakeCheckFlag` therefore runs just after `Initialize`, moves the remaining arguments together and shortens `argc`. Giving the flag twice is harmless, since both copies are taken out. A misspelling such as `--check_target` does not match the whole string, so it stays in `argv` and is reported as before. That matters, because a typo that silently switched the check off would be worse than having no check.

For a failed check I choose exit code 2. The value 1 already means that an argument was not recognized and that no benchmark ran, and a script may well want to treat a wrong invocation differently from a missed target. Inside `FinishCheck` there is a single failing value, because a run can have both a missed target and a failed benchmark, and the stderr lines explain which it was.

With the new code, the ratio 1.42 against 1.3 still yields "1.42x OVER" in the table. In addition, with the flag stderr gets "check: 1.42x misses the target of at most 1.3", and the program ends with 2. A ratio of 1.3 against 1.3 is "1.3x ok" by default and counts as met, while with `strict` it is "1.3x OVER" and counts as missed, with the wording "below 1.3". Rounding deserves some care: 1.3004 against 1.3 prints "1.3x OVER", which looks contradictory, so the stderr line uses six significant digits and shows 1.3004.

A missing ratio must not fail the check by itself. With a benchmark filter, several verdicts are "-" on purpose, and a narrow check would otherwise be impossible. I count them as "not measured" in the closing line, so a renamed benchmark at least shows up as a number. A filter that matches nothing is different: every verdict would be missing and the check would pass without having tested anything. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, and I treat 0 as a failure.

In `Keep` the error test has to be separated from the threads test. A run on several threads has no kept figure, but its failure is still a failure, so the error is recorded first. The key is `benchmark_name()`, and `try_emplace` retains the first message, so a benchmark that fails in three repetitions appears once rather than three times. One limit comes from the library: the reporter can record only the runs it is handed. If the display is restricted to aggregates, a single failed repetition among several good ones may not arrive here, which still has to be checked against the library version in use.

The check writes to stderr so that a table redirected from stdout keeps its contents. When both streams go to the same log, buffered stdout could come out after the check lines, so `FinishCheck` flushes stdout first. The closing line always gives the numbers of met, missed, unmeasured and failed, even on success, because "0 met" is a useful hint that a filter has skipped the targets.

Tests should pin down the exit code for a met target, a missed one and an equal one in both modes, each with and without the flag. A benchmark that calls `SkipWithError` should give 2 with the flag and 0 without it, and so should a filter that matches nothing. A filter that leaves only some verdicts as "-" should give 0 with the flag, provided that the remaining targets are met. An unknown argument next to `--check_targets` should still give 1, and the strings that `Verdict` returns should be the same as today.

@@ -1,13 +1,33 @@
 /*
  * Passes every report on, unchanged, to the default display reporter. Along the way it keeps one
  * figure per function and argument string, which the lookup methods read after the run.
+ *
+ * With --check_targets on the command line, RunWithSummary also turns missed targets and failed
+ * benchmarks into an exit code, for scripts that do not read the tables.
  */
 #include "RunSummary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace parvox::bench {
 namespace {
+
+constexpr std::string_view kCheckFlag = "--check_targets";
+// Not 1, which stands for an unrecognized argument.
+constexpr int kCheckFailed = 2;
+
+// What the check judges at the end. It is kept at file level because `print` calls Verdict() as a
+// free function, without any object of the run.
+struct CheckTally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;            // one description per OVER
+    std::map<std::string, std::string> failed;  // benchmark name to its first error message
+};
+
+CheckTally tally;
 
 // For example, 12.5 in kMillisecond is 12.5e6 ns. A unit outside the four cases is returned as it
 // is.
@@ -25,6 +45,42 @@
     return time;
 }
 
+// Takes every kCheckFlag out of argv and tells whether there was one.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckFlag) {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Writes the outcome to stderr, apart from the tables on stdout, and returns the exit code. `ran`
+// is the number of benchmarks that the command line selected.
+int FinishCheck(std::size_t ran) {
+    // Keeps the tables ahead of these lines when both streams go to one file.
+    std::fflush(stdout);
+    if (ran == 0) std::fputs("check: no benchmark matched\n", stderr);
+    for (const auto& [name, message] : tally.failed) {
+        std::fprintf(stderr, "check: %s failed: %s\n", name.c_str(), message.c_str());
+    }
+    for (const std::string& miss : tally.missed) {
+        std::fprintf(stderr, "check: %s\n", miss.c_str());
+    }
+    std::fprintf(stderr, "check: %d met, %zu missed, %d not measured, %zu failed\n", tally.met,
+                 tally.missed.size(), tally.unmeasured, tally.failed.size());
+    const bool passed = ran > 0 && tally.missed.empty() && tally.failed.empty();
+    return passed ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 RunSummary::RunSummary() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -47,7 +103,12 @@
 void RunSummary::Keep(const Run& run) {
     // Runs with errors and runs whose name has a threads part are not kept. Of the aggregates,
     // only the median is kept.
-    if (run.error_occurred || !run.run_name.threads.empty()) return;
+    if (run.error_occurred) {
+        // Repetitions share the name, so a benchmark that fails in each of them is noted once.
+        tally.failed.try_emplace(run.benchmark_name(), run.error_message);
+        return;
+    }
+    if (!run.run_name.threads.empty()) return;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) return;
     const double cpu = ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
@@ -106,10 +167,22 @@
 }
 
 std::string Verdict(double ratio, double target, bool strict) {
-    if (ratio <= 0) return "-";
+    if (ratio <= 0) {
+        ++tally.unmeasured;
+        return "-";
+    }
     // At a ratio equal to the target, strict gives OVER and the default gives ok. %.3g keeps three
     // significant digits, so 1.2345 against 1.5 prints "1.23x ok".
     const bool ok = strict ? ratio < target : ratio <= target;
+    if (ok) {
+        ++tally.met;
+    } else {
+        // Six digits here: 1.3004 against 1.3 is "1.3x OVER" in the table.
+        char miss[96];
+        std::snprintf(miss, sizeof miss, "%.6gx misses the target of %s %.6g", ratio,
+                      strict ? "below" : "at most", target);
+        tally.missed.emplace_back(miss);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.3gx %s", ratio, ok ? "ok" : "OVER");
     return text;
@@ -117,14 +190,16 @@
 
 int RunWithSummary(int argc, char** argv, const std::function<void(const RunSummary&)>& print) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows. Anything left over is reported, and the program ends
-    // with 1 before any benchmark runs.
+    const bool check = TakeCheckFlag(argc, argv);
+    // Initialize removes the flags it knows, and TakeCheckFlag removes ours. Anything left over is
+    // reported, and the program ends with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tally = CheckTally{};
     RunSummary summary;
-    benchmark::RunSpecifiedBenchmarks(&summary);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
     print(summary);
-    return 0;
+    return check ? FinishCheck(ran) : 0;
 }
 
 }  // namespace parvox::bench
